The gallery panel tests leave gaps in how they check creatures. In the fight panel, a standing creature's direction is checked for the first creature only, so the others could face anywhere. The standing and walking pairs are not checked for being upright and idle. In the heights panel, nothing says that the creatures ahead of the fading row are not dying. Please cover these points, check that creature pose values in both panels stay within their documented ranges, and confirm that people and creatures turn by the same compass. The panels themselves must not change.

The walker check in the fight panel compares `walker.facing` with `creature_facing(i)`, but it does not do the same for the standing twin. The one standing creature whose direction is pinned is `creatures[0]`, which must look along `-base::PI / 2.0f`. The panel is meant to show its farm creatures and tortoises in all facings, so a standing row that forgets to turn is a mistake these tests should catch.

A concrete case shows the gap. `SceneCreature::facing` defaults to `base::HALF_PI`, which is south. If the standing creature at `i` = 1 kept that default, the present lines would still pass, because its walker faces -pi/4 as required and `creatures[0]` is a different entry. With the twins compared directly, pi/2 against -pi/4 fails at that row and index. An exact comparison is right here, since both twins should take their angle from the same function for the same `i`.

The twins also need to be plain standing and walking figures. `CreaturePose` has `dying` and `attack_swing`, both zero by default, and a twin with either one set would be drawn falling or striking instead. I check both fields on both twins. I leave `fall` out of the twin check, because `fall` and `alpha` apply only while `dying` is set, so demanding a particular value there would pin something that has no effect on the picture.

The heights panel has the opposite gap. From index 51 on, every creature must have `dying` equal to 1, but nothing requires 0 before that index. If creature 50 were marked dying while keeping its `attack_swing` of 1.0, the present checks would accept it, although it would be drawn as a fading figure. I add a loop over indices 0 to 50 that expects `dying` to be 0, so the boundary of the fading row is fixed from both sides. I do not add a claim about `moving` for the three fighters, because nothing I know of the panel settles it.

Some fight creatures come after the paired rows, and I do not want to guess their exact poses. What the record does promise is a range: `fall` runs from 0 upright to 1 fallen, while `moving` and `dying` serve as flags. `alpha` is an opacity, so 0 to 1 is the sensible range for it too. A small helper, `expect_poses_in_range`, checks these bounds and a non-null `monster` for a whole list, and both panels call it. For example, a `fall` of 1.5 on one of the later fight creatures fails the helper, while 0.5 and 1.0 pass. It uses expectations rather than assertions, so one bad entry does not hide the next.

The last point is the compass. People are turned by `COMPASS[i].facing` and creatures by `creature_facing(i)`, and the two use different angles for the same direction. North is 3pi/2 in the table and -pi/2 for a creature, so comparing the numbers would fail even though both look the same way. Wrapping one angle into the other's range would work, but it needs care at west, where pi and -pi are the same direction.

Comparing directions avoids that. For each row I take the cosine and sine of both angles, scale them by the length of the step, and expect `dx` and `dy`. North gives about 0 and -1 from either angle. North-east has a step length of the square root of 2, so both angles give about 1 and -1. A tolerance of 1e-5 covers the float rounding and matches the one already used for the walker offsets. This needs `<cmath>`.

Every new failure should name its entry, so the helper traces the index and the compass test traces the direction's text. These are additional checks only: the existing expectations stay as they are, and no list length or order is touched. The new expectations rest on the documented meaning of the records and on the roles the panels give their creatures, so they should hold for the scenes as they are built now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,20 @@
 // the expected values nullptr stands for no item or no creature.
 const game::ItemDef* item(std::string_view key) { return game::item_by_key(key); }
 const game::MonsterDef* monster(std::string_view key) { return &sheet_monster(key); }
+
+// What holds for every creature of a panel, whatever it does: it has a definition, its flags are 0
+// or 1, and its fall and alpha stay between 0 and 1.
+void expect_poses_in_range(const std::vector<game::SceneCreature>& creatures) {
+  for (std::size_t i = 0; i < creatures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const game::CreaturePose& pose = creatures[i].pose;
+    EXPECT_NE(creatures[i].monster, nullptr);
+    EXPECT_LE(pose.moving, 1u);
+    EXPECT_LE(pose.dying, 1u);
+    EXPECT_TRUE(pose.fall >= 0.0f && pose.fall <= 1.0f) << pose.fall;
+    EXPECT_TRUE(pose.alpha >= 0.0f && pose.alpha <= 1.0f) << pose.alpha;
+  }
+}
 
 TEST(FightPanel, StrikesAndHitsCarryAnItemOnlyWhereTheirKindTakesOne) {
   const std::vector<Missile> strikes = fight_strikes();
@@ -154,10 +169,32 @@
       EXPECT_NEAR(walker.y - still.y, pairs[row].dy, 1e-5f);
       EXPECT_FLOAT_EQ(walker.pose.walk_phase, 0.13f * static_cast<float>(i));
       EXPECT_EQ(walker.facing, creature_facing(i));
+      EXPECT_EQ(still.facing, walker.facing);
+      // Neither twin falls or strikes.
+      for (const game::SceneCreature* twin : {&still, &walker}) {
+        EXPECT_EQ(twin->pose.dying, 0u);
+        EXPECT_EQ(twin->pose.attack_swing, 0.0f);
+      }
     }
   }
   // A creature looking north looks along -pi/2.
   EXPECT_FLOAT_EQ(creatures[0].facing, -base::PI / 2.0f);
+  expect_poses_in_range(creatures);
+}
+
+TEST(FightPanel, PeopleAndCreaturesTurnByTheSameCompass) {
+  for (std::size_t i = 0; i < COMPASS.size(); ++i) {
+    SCOPED_TRACE(COMPASS[i].text);
+    const float dx = static_cast<float>(COMPASS[i].dx);
+    const float dy = static_cast<float>(COMPASS[i].dy);
+    const float length = std::hypot(dx, dy);
+    // The two angles may differ by a full turn (north is -pi/2 and 3 pi/2), so the directions are
+    // compared and not the numbers.
+    for (const float facing : {creature_facing(i), COMPASS[i].facing}) {
+      EXPECT_NEAR(std::cos(facing) * length, dx, 1e-5f);
+      EXPECT_NEAR(std::sin(facing) * length, dy, 1e-5f);
+    }
+  }
 }
 
 TEST(HeightsPanel, TheTileFitsBesideTheYardAndStopsAt48) {
@@ -183,6 +220,9 @@
     EXPECT_EQ(creatures[i].pose.attack_swing, 0.0f) << i;
   }
   for (std::size_t i = 48; i < 51; ++i) EXPECT_EQ(creatures[i].pose.attack_swing, 1.0f) << i;
+  // Nothing ahead of the fading row is dying, the fighters included.
+  for (std::size_t i = 0; i < 51; ++i) EXPECT_EQ(creatures[i].pose.dying, 0u) << i;
+  expect_poses_in_range(creatures);
   for (std::size_t i = 51; i < 57; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(creatures[i].pose.dying, 1u);
